When a typed code has no counterpart at the target brand, the note names a close code and how it differs. That close code may also stand for other features nobody asked for, and the note does not say so. A buyer could take it for a near match and get more changes than stated. Suggest the close code that brings the fewest extra features, and name any it still brings.

For each uncovered key, missingText() looks up the close keys in m_near and walks m_codes for a written, fitting code of the target brand whose keys contain the close key. It names the first such code and breaks out of the loop. The hint consists of that code and similar.second, the difference between the two keys. A code can carry several keys, though, and the test only asks whether the close key is among them. A combined code therefore passes as readily as a code with the close key alone, and the text says nothing about its other keys.

Suppose the typed code is C4, its key is close to clearance.C3 with difference D, and the target brand has P63 with the keys clearance.C3 and precision.P6, followed in m_codes by C3 with clearance.C3 alone. Today the hint is "相近：P63，D", which hides the tighter precision and passes over the better suggestion. With the change, P63 counts one extra key and C3 counts none, so the hint is "相近：C3，D". If the brand has only P63 and precision.P6 is named "6级公差", the hint becomes "相近：P63，D，另含：6级公差".

I considered accepting only codes whose sole key is the close one. That would drop the hint wherever a brand offers nothing but a combined code, and there the hint is still useful as long as it is honest. Choosing the smallest number of extras and naming them keeps one example per close key and loses no hint. Simply naming the extras of the first match would be truthful, but it would still recommend P63 while a plain C3 exists.

A key counts as extra when it is neither the close key nor one of the keys this entry already reports as missing. Role::Normal keys are left out as well, because the normal state is not a change worth warning about. The comparison is strict, so among codes with equally few extras the first in m_codes order is still named. A close code without extras gets the same hint text as before. An extra key with no name still counts in the choice but is left out of the text, since an empty name would only leave a stray separator; the details list already drops empty names in the same way. The keys parameter holds only what this entry misses, so a feature asked for by another typed code can still appear after "另含". That is a true statement about the close code, so I accept it.

The signature stays, and each missing entry is still one string, so callers that show notes() simply get a more precise text. The comment above the function needs the extended form as well. Tests should pin down a combined code placed before a plain one, a brand with only the combined code, a combined code whose other key is Role::Normal, and two equally narrow codes, where the earlier one wins. Any existing test that expects the exact hint of a combined code still has to be checked.

@@ -276,24 +276,50 @@
 }
 
 // Builds the typed text with its details in brackets: a key named N with a close code X of
-// difference D gives "J2（N；相近：X，D）".
+// difference D gives "J2（N；相近：X，D）". If X also stands for a feature named E that these keys do
+// not ask for, it gives "J2（N；相近：X，D，另含：E）".
 QString EquivalentFinder::missingText(
     const QString& code, const QStringList& keys, int brand, const QString& bearingType) const
 {
+    // What a close code brings besides the close key and the keys missed here. The normal state is
+    // no change, so it does not count.
+    const auto extraKeys = [&](const Code& candidate, const QString& nearKey) {
+        QStringList extra;
+        for (const QString& k : candidate.keys) {
+            if (k != nearKey && !keys.contains(k) && role(k) != Role::Normal)
+                extra << k;
+        }
+        return extra;
+    };
     QStringList details;
     for (const QString& key : keys) {
         details << m_keyNames.value(key);
         // A close code of the target brand is named with the difference, never written in.
         for (const auto& similar : m_near.value(key)) {
+            // One example per close key is enough: the code with the fewest extra keys, and of
+            // equal ones the first in m_codes order.
+            const Code* closest = nullptr;
+            QStringList extra;
             for (const Code& candidate : m_codes) {
-                if (candidate.brand == brand && candidate.written && fits(candidate, bearingType)
-                    && candidate.keys.contains(similar.first)) {
-                    // One example per close key is enough, so the first fitting code in m_codes
-                    // order is named and the search stops.
-                    details << QStringLiteral("相近：%1，%2").arg(candidate.code, similar.second);
-                    break;
+                if (candidate.brand != brand || !candidate.written || !fits(candidate, bearingType)
+                    || !candidate.keys.contains(similar.first))
+                    continue;
+                const QStringList brings = extraKeys(candidate, similar.first);
+                if (!closest || brings.size() < extra.size()) {
+                    closest = &candidate;
+                    extra = brings;
                 }
             }
+            if (!closest)
+                continue;
+            QString hint = QStringLiteral("相近：%1，%2").arg(closest->code, similar.second);
+            QStringList extraNames;
+            for (const QString& k : std::as_const(extra))
+                extraNames << m_keyNames.value(k);
+            extraNames.removeAll(QString());
+            if (!extraNames.isEmpty())
+                hint += QStringLiteral("，另含：") + extraNames.join(QStringLiteral("、"));
+            details << hint;
         }
     }
     // Keys without a name left empty entries, which would show as stray separators.
